The keychain store's waiting calls, Read, Write and Remove, keep waiting after TModalWait::EndAll() has announced the end of the program, up to their full time-out. They should give up at that moment and report crUnavailable, and they should not begin a wait once the program has ended. The request itself may still be started. The waiting calls also have their own time-out and job clean-up beside those of WriteLater and RemoveLater, which makes the ownership rules easy to break. Both kinds of call should share one handling. Results and the time-out length stay as they are otherwise.

RunJob turns one asynchronous keychain job into a waiting call. It enters a local QEventLoop that can be ended by two things it sets up itself: the job's finished signal and a single-shot QTimer. It also holds a TModalWait::TScope, so the rest of the program knows that a wait is going on. TModalWait promises more than that marker, though. EndAll() is meant to end every wait in progress and to let none start afterwards, and it emits Ending for that purpose. RunJob neither connects to Ending nor asks Ended(), so the promise does not hold for the keychain.

The effect is easy to work out with the default time-out of 20000 ms. Suppose Read is waiting because the keychain is asking the user to unlock it, and EndAll() is called after 2 seconds. Under the present lines neither finished nor timeout has fired, so the loop runs on for up to 18 more seconds before Read returns crUnavailable. With a connection from Ending to the loop's quit slot, Read returns crUnavailable at the 2-second mark. QCoreApplication::quit() stops nested loops by itself, but EndAll() is a separate call, and its promise should not depend on the two coming together.

The second half of the problem is ownership. RunJob switches auto-deletion off, and after true the caller owns the job, while after false the caller must not touch it. Read, Write and Remove each repeat the same sequence: test the bool, call ResultOf, then call deleteLater(). Meanwhile StartJob already starts a job that frees itself and calls back once, when the job finishes or at the time-out. There are therefore two time-outs and two lifetime rules for the same kind of object. A third way for a wait to end would make the RunJob variant harder still to get right.

I therefore build the waiting call on StartJob. RunJob passes it a callback that stores the result and quits the loop, then waits for that callback and returns a TResult instead of a bool. The time-out reaches RunJob through the same callback, as crUnavailable, so its own QTimer is no longer needed. Write and Remove shrink to creating the job and returning what RunJob gives them.

The callback needs care, because it can now outlive the call. If Ending quits the loop, StartJob still holds the callback, and the job's finish or its time-out will call it later, when the local loop and the local answer no longer exist. The present code avoids this by using the loop as the connection's context, but StartJob uses the job as context. I use a shared_ptr local to RunJob and a weak_ptr in the callback. When the weak_ptr has expired, the callback returns before it touches anything captured by reference.

The answer is a std::optional, which keeps "no answer yet" apart from an answer of crUnavailable. That matters when the job finishes inside start(). A quit() before exec() has no effect, so RunJob enters the loop only while the optional is empty. The present code makes the same check with its finished flag. If the loop ends without an answer, value_or supplies crUnavailable.

Read needs more than a result, because it also returns the secret. With a job that frees itself, reading binaryData() after the wait would rest on the exact moment of the deferred deletion. Read therefore connects its own finished handler before it calls RunJob and copies the data there. Qt calls directly connected slots in the order of connection, so this handler runs before the one in StartJob that delivers the result. The copy lives in a shared QByteArray, since this handler too may fire after Read has given up.

For an ordinary success the outcome does not change. If the keychain holds the bytes "abc" under the key, the present Read gets true from RunJob, sees crOk and assigns binaryData(), so Secret is "abc". The new Read has "abc" in the shared array when the result arrives, RunJob returns crOk, and Secret is "abc" again. For a missing entry ResultOf still decides, and Secret stays empty because it is cleared at the start and assigned only for crOk.

I considered TModalWait::Run(loop), which runs a loop as one of the program's waits and also ends with the program. Its signature takes no event flags, and I would have to check which ones it uses. The keychain store promises that its wait accepts no user input, and the explicit ExcludeUserInputEvents in exec() is what keeps that promise. Connecting Ending and testing Ended() gives the missing behaviour without touching how input is treated.

Once the program has ended, RunJob still calls StartJob but skips the loop. I prefer that to refusing the job outright, because a Write or Remove asked for late can still be handed over, even though nobody waits for its answer. The caller gets crUnavailable unless the job answers inside start(), in which case the real result is returned. That is the same meaning crUnavailable already has after a time-out: no answer was received, not proof that nothing happened in the keychain.

The case without a QCoreApplication keeps its early exit in RunJob, although StartJob makes the same test. The event loop and the modal scope are created before StartJob is called, and neither has any use without an application. Deleting the job and returning crUnavailable first leaves the result for that case as it is today.

One small timing shift follows from sharing StartJob. The present RunJob starts its timer after job->start() has returned, whereas StartJob arms its time-out just before start(). The length is the same value, so the difference is only the time spent inside start(). StartJob's code does not have to change, but its comments should say that RunJob and Read now rely on it. RunJob comes earlier in the file, so it needs a declaration of StartJob above it.

Callers should not need any change. Read, Write and Remove keep their signatures, and the code that deletes stored passwords calls Remove directly and uses its TResult. WriteLater and RemoveLater, through which the vault's Sync hands over passwords, do not go through RunJob, so the end of the program affects only the calls that wait.

A test should start a waiting call whose job does not answer, call EndAll() from a short timer, and check that the call returns crUnavailable well before its time-out. It should then make a second call and check that this one does not wait, and let the event loop run until the late answers have arrived, to show that they touch nothing that is gone. TModalWait declares no way to undo EndAll(), so this test belongs in its own process or at the very end of one. The ordinary round trip of Write, Read and Remove should be checked as well, because it shows that Read still gets its data before the job is freed.

@@ -3,8 +3,8 @@
  * not contain it. Sync hands the password over and notes the answer; BeforeSave blanks the stored
  * text if that exact password was accepted, AfterSave puts it back, and AfterLoad fetches it when
  * the file holds an empty one. The last three run from the storage's own events, chained with the
- * handlers found there. The keychain class turns asynchronous jobs into waiting calls with RunJob,
- * or into callbacks with StartJob.
+ * handlers found there. The keychain class turns asynchronous jobs into callbacks with StartJob;
+ * RunJob builds the waiting calls on top of that, and such a wait also ends when the program does.
  */
 #include "account/PasswordVault.h"
 
@@ -19,43 +19,47 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Runs one job to its end or the time-out. True when it finished; the caller then owns it and
-// reads its result. A job that timed out frees itself whenever it finishes.
-bool RunJob(QKeychain::Job* job, int timeoutMs) {
-    // The job must outlive its finished signal, because the caller reads the error and data
-    // afterwards.
-    job->setAutoDelete(false);
+// Defined below, beside the calls that use it directly.
+void StartJob(QKeychain::Job* job, int timeoutMs, TCredentialStore::TDone done);
+
+// Starts one job with StartJob and waits for its answer; crUnavailable when the time-out or the
+// end of the program comes first. The job frees itself in every case, so the caller must not
+// touch it after this call. What the caller needs besides the result, it takes in a finished
+// handler of its own.
+TCredentialStore::TResult RunJob(QKeychain::Job* job, int timeoutMs) {
     if (!QCoreApplication::instance()) {
-        // No application means no event loop to run the job, so it is freed here; after false the
-        // caller must not touch it.
+        // No application means no event loop to wait in.
         delete job;
-        return false;
+        return TCredentialStore::crUnavailable;
     }
     QEventLoop loop;
-    bool finished = false;
-    // With the loop as context, the connection ends when this function returns, so a late finish
-    // cannot write to the locals captured by reference.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::optional<TCredentialStore::TResult> answer;
+    // When the program's end cuts the wait short, the job runs on and its callback comes after
+    // this function has returned. The callback tests this before it touches the locals captured
+    // by reference.
+    const auto waiting = std::make_shared<int>(0);
+    // EndAll() ends every wait in progress, so this one listens for it as well.
+    QObject::connect(&TModalWait::Instance(), &TModalWait::Ending, &loop, &QEventLoop::quit);
     TModalWait::TScope wait;
-    job->start();
+    StartJob(job, timeoutMs,
+             [&answer, &loop,
+              asked = std::weak_ptr<int>(waiting)](TCredentialStore::TResult result) {
+                 if (asked.expired())
+                     return;
+                 answer = result;
+                 loop.quit();
+             });
     // The job may finish inside start(). A quit() before exec() has no effect, so entering the
-    // loop then would wait out the whole time-out.
-    if (!finished) {
-        timer.start(timeoutMs);
+    // loop then would wait for an answer that has already come. Once the program has ended, no
+    // wait begins at all.
+    if (!answer && !TModalWait::Ended())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!finished)
-        job->setAutoDelete(true);
-    return finished;
+    return answer.value_or(TCredentialStore::crUnavailable);
 }
 
 TCredentialStore::TResult ResultOf(const QKeychain::Job& job) {
@@ -83,12 +87,14 @@
     Secret.clear();
     auto* job = new QKeychain::ReadPasswordJob(FService);
     job->setKey(Key);
-    if (!RunJob(job, FTimeoutMs))
-        return crUnavailable;
-    const TResult result = ResultOf(*job);
+    // The job frees itself after its finished signal, so the data is taken while that is being
+    // delivered. The holder is shared because the job may finish after this call has given up.
+    const auto found = std::make_shared<QByteArray>();
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, found] { *found = job->binaryData(); });
+    const TResult result = RunJob(job, FTimeoutMs);
     if (result == crOk)
-        Secret = job->binaryData();
-    job->deleteLater();
+        Secret = std::move(*found);
     return result;
 }
 
@@ -97,26 +103,19 @@
     auto* job = new QKeychain::WritePasswordJob(FService);
     job->setKey(Key);
     job->setBinaryData(Secret);
-    if (!RunJob(job, FTimeoutMs))
-        return crUnavailable;
-    const TResult result = ResultOf(*job);
-    job->deleteLater();
-    return result;
+    return RunJob(job, FTimeoutMs);
 }
 
 TCredentialStore::TResult TKeychainCredentialStore::Remove(const QString& Key) {
     auto* job = new QKeychain::DeletePasswordJob(FService);
     job->setKey(Key);
-    if (!RunJob(job, FTimeoutMs))
-        return crUnavailable;
-    const TResult result = ResultOf(*job);
-    job->deleteLater();
-    return result;
+    return RunJob(job, FTimeoutMs);
 }
 
 namespace {
 
-// Starts a job that frees itself; Done runs once, when it finishes or at the time-out.
+// Starts a job that frees itself; Done runs once, when it finishes or at the time-out. The calls
+// that do not wait use it as it is, the waiting ones through RunJob.
 void StartJob(QKeychain::Job* job, int timeoutMs, TCredentialStore::TDone done) {
     if (!QCoreApplication::instance()) {
         delete job;
@@ -136,10 +135,13 @@
         *pending = nullptr;
         once(result);
     };
+    // A finished handler that the caller connected earlier runs before this one, so Read has its
+    // data by the time the result is delivered.
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [finish](QKeychain::Job* finished) { finish(ResultOf(*finished)); });
     // The job is the timer's context: once it has freed itself, the time-out no longer fires. If
-    // the time-out comes first, the job runs on and its later result is dropped.
+    // the time-out comes first, the job runs on and its later result is dropped. This is the
+    // time-out of the waiting calls too.
     QTimer::singleShot(timeoutMs, job, [finish] { finish(TCredentialStore::crUnavailable); });
     job->start();
 }
